When SelectDrawTarget is refused, it returns -1 and puts the draw target back, but `screenPlacement` keeps the value worked out for the refused target. A windowed program drawing on the front screen is then left with an empty placement. A refused call should leave both the target and the placement as they were before it.

An accepted call also passes through half-updated matrices on its way to the one-unit-per-pixel camera. Its world, viewport, view and projection should take effect together. A view or projection that cannot be built should leave the previous one standing. Which targets are accepted must not change.

SelectDrawTarget changes two draw state fields before it knows whether the target can be taken: `d.drawTarget` and `d.screenPlacement`. It then asks the Direct3D side and the DirectDraw side to switch. If the switch is refused, it sets `d.drawTarget` back to `old` and switches both sides to `old` again. The earlier value of `d.screenPlacement` is never saved, so it cannot be put back.

Here is an example with values. Take a windowed program with no mask in use, no `tempPrimary` and no software rendering, drawing on `kFrontScreen`, with a client rectangle of 100, 100, 740, 580. Its placement is that same rectangle. It now asks for a graph handle that both sides refuse. Because the target is not `kFrontScreen`, `placeOnDesktop` is false and the placement becomes `Rect{}`. The call returns -1 with the target back at -4, but with a placement of 0, 0, 0, 0.

The reverse case is wrong in the same way. If the program draws on the back screen with an empty placement and a switch to the front screen is refused, the client rectangle stays behind although the target is the back screen again. In both cases the two fields describe different targets. Later draws to the front screen probably use the placement as an offset on the desktop, so they would land in the wrong place until another call succeeds.

The simplest cure is to save the placement next to `old` and restore it on refusal. I could instead work the placement out again for `old`, but that is not quite the same thing. The draw state has a setter for the placement, so the stored rectangle need not equal what this function would compute now. A refused call should return what was there, so I restore the saved copy.

The order of the restore matters as well. The present code calls `SwitchDirectDrawTarget(old, old)` while the refused target's placement is still in the draw state. I still have to check whether that function reads the placement. Restoring both fields before switching back is right either way, so I do it in that order.

The function also does too much in one body, which is probably how the missing restore went unnoticed. Choosing the placement is a question about the target, the screen state and the window, with a rectangle as its answer. I move it into a local `PlacementOfTarget`, with the same conditions in the same order. The caller then assigns the result in one line, directly below the line that sets the new target.

Switching the two sides becomes `SwitchRoads`, which returns true when the target was taken. The existing rule is easy to get wrong: while Direct3D is in use, the switch fails only if both results are nonzero, and otherwise it fails if the DirectDraw result is nonzero. The new return value is the exact negation, so with Direct3D either result being 0 is enough. For instance, -1 from `SelectDrawTargetD3D` and 0 from `SwitchDirectDrawTarget` is accepted under both forms. The comment that explains why either side is enough moves along with the rule.

The undo can use the same function. At present it calls `SelectDrawTargetD3D(old)` if Direct3D is in use and then `SwitchDirectDrawTarget(old, old)`, which is exactly what `SwitchRoads(old, old)` does. The one difference is that `IsDirect3DInUse()` is asked again instead of being reused from a local. That would only matter if a refused switch could turn Direct3D off, which I consider very unlikely. The result of the undo is ignored today, and I keep it that way, because there is no further target to fall back to.

The second half is the camera. The present lines set the identity world through `SetWorldTransform`, write the viewport, call `RecomputeTransforms`, and then go through `SetViewTransform` and `SetProjectionTransform`. Each setter probably recomputes the derived matrices too. That means the combined matrices are built from the new world with the previous target's view and projection, and then again with only the view replaced. Only the last of those results is wanted.

I write the four matrices straight into the draw state, call `RecomputeTransforms` once, and then send world, view and projection to the device if Direct3D is in use. The sending order stays as it is, and the world still goes to index 0. I leave the public setters alone, since the restore after device loss also calls them one at a time and relies on each being complete in itself. A setter with a switch to skip the recompute would need a changed declaration, which is too much for one caller.

Writing in place also removes a small hazard. `MakeLookAtMatrix` and `MakePerspectiveMatrix` are declared to return -1 without touching their output when the inputs are unusable. Today that output is an uninitialised local `view` or `projection`, and it is passed on regardless. With `d.view` and `d.projection` as outputs, a failure leaves the previous matrix standing. I do not expect ordinary sizes to get there, but the fallback is at least a defined value.

For a normal target the final numbers do not move. With a 640 x 480 target, `distance` is 240 times 1.7320509, about 415.69, so the eye is at 320, 240, -415.69, the near plane is about 4.16 and the far plane about 1415.69. The inputs to every matrix are the same under the new lines, and `baseViewport` is still a copy of the new viewport. Only the intermediate combinations disappear.

A test should select the front screen in windowed mode, note `screenPlacement`, ask for an invalid graph handle, and expect -1 with both the target and the placement unchanged. A second case should start from the back screen with an empty placement and expect it to stay empty after a refusal. For the accepted path, comparing `fullTransform` and `viewProjection` after a switch with the products of the stored matrices pins the single recompute. With Direct3D in use, the device's three matrices should equal those in the draw state.

@@ -15,6 +15,28 @@
   *out = Matrix4{};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) out->m[r][c] = view.m[c][r];
+}
+
+// The window's client area on the desktop when draws to `target` land
+// straight on the desktop; empty for any other target.
+Rect PlacementOfTarget(int32_t target) {
+  const ScreenState& s = GetScreenState();
+  const bool onDesktop = !GetDrawState().maskInUse && target == kFrontScreen && s.tempPrimary == nullptr &&
+                         IsWindowedMode() && (!s.softwareRendering || s.colorBits == 8);
+  if (!onDesktop) return Rect{};
+  const plat::Rect c = GetMainWindowState().clientRect;
+  return Rect{c.left, c.top, c.right, c.bottom};
+}
+
+// The device's switch first, then the 2D road's; true when the target is
+// taken. While Direct3D is in use either road taking the target is enough: a
+// 2D graph in system memory suspends the device's drawing, a graph of several
+// pieces leaves the device where it was.
+bool SwitchRoads(int32_t target, int32_t previous) {
+  const bool direct3D = IsDirect3DInUse();
+  const int byDevice = direct3D ? SelectDrawTargetD3D(target) : 0;
+  const int byDirectDraw = SwitchDirectDrawTarget(target, previous);
+  return byDirectDraw == 0 || (direct3D && byDevice == 0);
 }
 
 }  // namespace
@@ -51,37 +73,26 @@
   return 0;
 }
 
+// 0, or -1 for a target neither road can take; the draw target and the
+// screen placement are then what they were before the call.
 int SelectDrawTarget(int32_t target) {
   DrawState& d = GetDrawState();
-  ScreenState& s = GetScreenState();
-  if (!s.managerStarted) return -1;
+  if (!GetScreenState().managerStarted) return -1;
   if (!IsWindowActive()) WaitWhileInactive();
   // Mask drawing is off while the target changes, and back afterwards.
   const int32_t maskDrawing = GetMaskUseFlag();
   ApplyMaskDrawTarget(0);
   const int32_t old = d.drawTarget;
+  const Rect oldPlacement = d.screenPlacement;
   d.drawTarget = target;
+  d.screenPlacement = PlacementOfTarget(target);
 
-  const bool placeOnDesktop = !d.maskInUse && target == kFrontScreen && s.tempPrimary == nullptr &&
-                              IsWindowedMode() && (!s.softwareRendering || s.colorBits == 8);
-  if (placeOnDesktop) {
-    const plat::Rect c = GetMainWindowState().clientRect;
-    d.screenPlacement = Rect{c.left, c.top, c.right, c.bottom};
-  } else {
-    d.screenPlacement = Rect{};
-  }
-
-  // The device's switch first, then the 2D road's. While Direct3D is in use
-  // either road taking the target is enough: a 2D graph in system memory
-  // suspends the device's drawing, a graph of several pieces leaves the
-  // device where it was.
-  const bool direct3D = IsDirect3DInUse();
-  const int byDevice = direct3D ? SelectDrawTargetD3D(target) : 0;
-  const int byDirectDraw = SwitchDirectDrawTarget(target, old);
-  if (direct3D ? byDevice != 0 && byDirectDraw != 0 : byDirectDraw != 0) {
+  if (!SwitchRoads(target, old)) {
+    // The draw state goes back before the roads do, so that they switch
+    // under the old target's values.
     d.drawTarget = old;
-    if (direct3D) SelectDrawTargetD3D(old);
-    SwitchDirectDrawTarget(old, old);
+    d.screenPlacement = oldPlacement;
+    SwitchRoads(old, old);
     ApplyMaskDrawTarget(maskDrawing);
     return -1;
   }
@@ -97,21 +108,24 @@
   d.targetWidth = w;
   d.targetHeight = h;
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  Matrix4 identity;
-  CopyIdentityMatrix(&identity);
-  SetWorldTransform(&identity, 0);
+  CopyIdentityMatrix(&d.world);
   MakeOrthoMatrix(&d.viewport, fw * 0.5f, fh * 0.5f, fw, fh);
-  RecomputeTransforms();
   d.baseViewport = d.viewport;
   const float distance = static_cast<float>(h / 2) * 1.7320509f;
   const Vector3 eye{fw * 0.5f, fh * 0.5f, -distance};
   const Vector3 at{fw * 0.5f, fh * 0.5f, -distance + 1.0f};
   const Vector3 up{0.0f, 1.0f, 0.0f};
-  Matrix4 view, projection;
-  MakeLookAtMatrix(&view, &eye, &at, &up);
-  SetViewTransform(&view);
-  MakePerspectiveMatrix(&projection, 1.0471976f, distance * 0.01f, distance + 1000.0f, -1.0f);
-  SetProjectionTransform(&projection);
+  // A matrix that cannot be made leaves the one before it in place.
+  MakeLookAtMatrix(&d.view, &eye, &at, &up);
+  MakePerspectiveMatrix(&d.projection, 1.0471976f, distance * 0.01f, distance + 1000.0f, -1.0f);
+  // With the whole camera in place, the derived matrices and the device
+  // follow in one step.
+  RecomputeTransforms();
+  if (IsDirect3DInUse()) {
+    SetWorldTransformD3D(&d.world.m[0][0], 0);
+    SetViewTransformD3D(&d.view.m[0][0]);
+    SetProjectionTransformD3D(&d.projection.m[0][0]);
+  }
   ApplyMaskDrawTarget(maskDrawing);
   return 0;
 }
